A sheet should open as high as its content needs, but the height it works out is too large for some arrangements of scroll areas. Scroll areas side by side in a row, grid or horizontal splitter have their missing heights added together. One inside another scrolling view is counted as well as that view, and an area's own minimum or maximum height is ignored. Such sheets show blank space. When side-by-side areas must scroll, the sheet widens for a single scroll bar. Height and width should follow how the areas are arranged, and sheets with one unconstrained area should keep their size.

The height of a sheet is computed in fitToContent from two parts. ownHeight is what the layouts ask for when each scroll area counts with its size hint, and extra is the height the scroll areas lack beyond those hints. The first part comes from Qt's layouts, so it already respects rows, columns and grids. The second part is a flat sum over the result of sheetScrollAreas, and that sum is only correct when the areas stand one above the other.

Take two areas in a QHBoxLayout, each with a size hint 300 high, whose contents need 700 and 500 with the frame included. Suppose the title, spacing and buttons bring ownHeight to 400, since the row counts once with 300. The present loop adds 400 for the first area and 200 for the second, so wanted is 1000. The row only needs 700, so 800 is enough, and the sheet opens with 200 of blank space if its window leaves that room.

The same figure also drives the width. With a room height of 900, the present lines find 1000 greater than 900, treat the content as scrolling and add a scroll bar's width, although at 800 nothing would scroll. When the row really must scroll, the opposite happens: barWidth is the maximum over all areas, so two bars standing beside each other get the room of one. The comment there promises that no horizontal scroll bar appears, and for a row of areas that promise does not hold.

The filter in sheetScrollAreas has a separate fault. It means to leave out areas nested in another, but it only asks whether area->parentWidget() inherits QAbstractScrollArea. QScrollArea puts its content widget into a viewport, so a nested area has that content widget or the viewport as its parent, and neither of these normally inherits QAbstractScrollArea. An inner area with a hint of 150 and a whole height of 450 therefore adds 300 on top of the outer area's own extra, although the outer area's content already includes it.

The third fault concerns limits. A layout bounds an item's hint by the widget's maximum height and raises it to the minimum height, but the loop compares the raw whole height with the raw hint. An area with a maximum height of 200, a hint of 300 and a whole height of 600 adds 300 that it can never use. An area with a minimum of 250, a hint of 180 and a whole height of 400 is already counted as 250 in ownHeight, yet it adds 220 where 150 is enough.

All three faults come from treating the areas as a list without structure, so I replace the list with a walk over the layouts that gave ownHeight its value. Each part of the sheet yields a ScrollDemand: whether it holds a scroll area at all, the height those areas lack, and the width their vertical bars take. In a column the heights add up and the widest bar counts. In a row the largest height counts and the bars add up. These two rules are inColumn and inRow, and everything else only chooses between them.

I consider two alternatives. Raising each area's minimum height for a moment and asking Qt's layouts again would handle every arrangement, but it would resize the areas, and in a visible sheet that could lose the scroll position. Comparing the areas' positions on the sheet would avoid the walk, but it depends on deeply nested widgets being laid out already, which is not reliable before the sheet is shown. The walk reads hints and widths and changes nothing.

For a row I take the largest missing height, not the difference between full row heights. This never comes out short when the individual demands are right: the row needs the maximum of hint plus extra, and that is at most the largest hint plus the largest extra. It can be slightly high if a caller gives the areas unusual hints. With Qt's default hint, which is the content's size up to a cap, the area with the tallest content normally also lacks the most, so the result is normally exact.

The any flag is needed because the missing height can be negative: wrapped text may need less at its real width than its hint suggests, and today that makes the sheet lower. If a label beside such an area took part in the maximum with 0, the row would lose that reduction. inRow therefore ignores a side without any scroll area, and a single area beside a button or a label gives the same height as it does now.

In a grid, rows stack and columns stand side by side, so gridDemand gathers the demands once by row for the height and once by column for the bars. An item that spans several rows or columns counts in the first one. That can overstate the height when other areas stand in the later rows it covers, but as long as no area needs less than its hint it never exceeds the sum taken today, and it keeps the code short. A QSplitter has no layout of its own, so widgetDemand asks for its orientation. Any other widget without a layout, such as a QTabWidget, combines its shown children as a column, which matches today's sum.

The walk stops at the first scroll area it meets and at any other QAbstractScrollArea, so nested areas drop out naturally. Hidden widgets are skipped on the way down, which covers pages of a stack that are not current. One consequence is that an area someone parents to a laid-out widget without adding it to that widget's layout no longer counts. That is right, because the layouts would not give it the height either, but I should check that no sheet relies on it.

In fitToContent the list, the viewportWidth lambda and the loop give way to one call, layoutDemand(*frame). The condition no longer needs areas.empty(), because without any area barWidth is 0 and the width expression returns the present width, provided it already lies within minimumWidth() and room.width(). It is probably bounded that way earlier in the function. DashboardSheets.cpp and TaxSheet.cpp call fitToContent() directly, and its signature stays the same.

For the row example the new lines give a demand of max(400, 200), so wanted is 800, and a room of 900 causes no widening. With a room of 600 the content scrolls, and if each bar is 15 wide, the sheet may grow by 30 where it grows by 15 today. The nested example gives only the outer area's extra. The two limited areas give 0 and 150. A lone area without limits, with a hint of 300 and a whole height of 700, still gives 400.

A test should build a small sheet for each arrangement and compare heights: two areas in a row against one sheet holding only the taller area, two in a column against the sum, and a grid with areas in different rows. It should also cover a nested area, an area with a maximum height and one with a minimum height. A further case should place two tall areas side by side in a low window and check that neither shows a horizontal scroll bar when the window is wide enough. The existing single-area case belongs beside them, because its size must not move.

@@ -4,15 +4,17 @@
 #include "Tallyfern/components/SheetTitle.h"
 #include "Tallyfern/components/SymbolIcon.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace tallyfern::ui {
 
@@ -99,6 +101,29 @@
 
 namespace {
 
+// What the scroll areas in a part of the sheet ask for beyond the layouts' hints: the height they
+// lack to show their content whole (negative when they need less than their hints), and the width
+// their vertical scroll bars take once they scroll.
+struct ScrollDemand {
+    bool any = false; // whether the part holds a scroll area at all
+    int height = 0;
+    int barWidth = 0;
+};
+
+// Two parts one above the other: their heights add up, their scroll bars share the width.
+ScrollDemand inColumn(const ScrollDemand& a, const ScrollDemand& b) {
+    return {a.any || b.any, a.height + b.height, std::max(a.barWidth, b.barWidth)};
+}
+
+// Two parts side by side: they share the height, their scroll bars add up. A part without a
+// scroll area has no say.
+ScrollDemand inRow(const ScrollDemand& a, const ScrollDemand& b) {
+    if (!a.any || !b.any) {
+        return a.any ? a : b;
+    }
+    return {true, std::max(a.height, b.height), a.barWidth + b.barWidth};
+}
+
 // The height a scroll area's content needs to show whole at the width it is given.
 int wholeHeight(const QScrollArea& area, int width) {
     const QWidget* content = area.widget();
@@ -107,16 +132,102 @@
                     content->minimumSizeHint().height());
 }
 
-// The scroll areas that decide the sheet's height: those shown, not nested in another.
-std::vector<QScrollArea*> sheetScrollAreas(const QWidget& sheet) {
-    std::vector<QScrollArea*> areas;
-    for (QScrollArea* area : sheet.findChildren<QScrollArea*>()) {
-        if (area->widget() && area->isVisibleTo(&sheet) &&
-            !area->parentWidget()->inherits("QAbstractScrollArea")) {
-            areas.push_back(area);
+// A height as a layout grants it to the widget, within the widget's own limits.
+int grantedHeight(const QWidget& widget, int height) {
+    return std::max(widget.minimumHeight(), std::min(height, widget.maximumHeight()));
+}
+
+ScrollDemand areaDemand(const QScrollArea& area) {
+    if (!area.widget()) {
+        return {};
+    }
+    const int frame = 2 * area.frameWidth();
+    const int whole = wholeHeight(area, area.width() - frame) + frame;
+    const bool hasBar = area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    return {true, grantedHeight(area, whole) - grantedHeight(area, area.sizeHint().height()),
+            hasBar ? area.verticalScrollBar()->sizeHint().width() : 0};
+}
+
+ScrollDemand layoutDemand(const QLayout& layout);
+
+ScrollDemand widgetDemand(const QWidget& widget) {
+    if (widget.isHidden()) {
+        return {};
+    }
+    if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+        return areaDemand(*area);
+    }
+    // Lists and tables scroll what they hold themselves.
+    if (widget.inherits("QAbstractScrollArea")) {
+        return {};
+    }
+    if (const QLayout* layout = widget.layout()) {
+        return layoutDemand(*layout);
+    }
+    // Splitters and tab widgets place their children without a layout.
+    const auto* splitter = qobject_cast<const QSplitter*>(&widget);
+    const bool isRow = splitter && splitter->orientation() == Qt::Horizontal;
+    ScrollDemand demand;
+    for (const QWidget* child :
+         widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) {
+            const ScrollDemand next = widgetDemand(*child);
+            demand = isRow ? inRow(demand, next) : inColumn(demand, next);
         }
     }
-    return areas;
+    return demand;
+}
+
+ScrollDemand itemDemand(QLayoutItem& item) {
+    if (const QWidget* widget = item.widget()) {
+        return widgetDemand(*widget);
+    }
+    if (const QLayout* layout = item.layout()) {
+        return layoutDemand(*layout);
+    }
+    return {};
+}
+
+// The rows of a grid decide its height, its columns the width of the scroll bars. An item that
+// spans several counts in the first of them.
+ScrollDemand gridDemand(const QGridLayout& grid) {
+    std::map<int, ScrollDemand> rows;
+    std::map<int, ScrollDemand> columns;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const ScrollDemand next = itemDemand(*grid.itemAt(i));
+        rows[row] = inRow(rows[row], next);
+        columns[column] = inColumn(columns[column], next);
+    }
+    ScrollDemand down;
+    for (const auto& [index, demand] : rows) {
+        down = inColumn(down, demand);
+    }
+    ScrollDemand across;
+    for (const auto& [index, demand] : columns) {
+        across = inRow(across, demand);
+    }
+    return {down.any, down.height, across.barWidth};
+}
+
+// Follows the arrangement of the layout; one that is neither a grid nor a row counts as a column.
+ScrollDemand layoutDemand(const QLayout& layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        return gridDemand(*grid);
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    const bool isRow = box && (box->direction() == QBoxLayout::LeftToRight ||
+                               box->direction() == QBoxLayout::RightToLeft);
+    ScrollDemand demand;
+    for (int i = 0; i < layout.count(); ++i) {
+        const ScrollDemand next = itemDemand(*layout.itemAt(i));
+        demand = isRow ? inRow(demand, next) : inColumn(demand, next);
+    }
+    return demand;
 }
 
 // A line shown or hidden deep in the content changes what the layouts above it ask for only once
@@ -159,32 +270,19 @@
     // width it will have rather than by its rough size hint.
     resize(width, std::max(height(), minimumHeight()));
     frame->setGeometry(rect());
-    const std::vector<QScrollArea*> areas = sheetScrollAreas(*this);
-    const auto viewportWidth = [](const QScrollArea& area) {
-        return area.width() - 2 * area.frameWidth();
-    };
-    int extra = 0;
-    for (const QScrollArea* area : areas) {
-        const int whole = wholeHeight(*area, viewportWidth(*area)) + 2 * area->frameWidth();
-        extra += whole - area->sizeHint().height();
-    }
+    const ScrollDemand scrolling = layoutDemand(*frame);
     // Wrapped text outside the scroll areas is measured at the sheet's width too.
     const int ownHeight =
         frame->hasHeightForWidth()
             ? std::max(frame->totalHeightForWidth(width), minimumSizeHint().height())
             : hint.height();
-    const int wanted = ownHeight + extra;
+    const int wanted = ownHeight + scrolling.height;
     const int tallest = std::max(room.height(), minimumHeight());
-    if (wanted > tallest && !areas.empty()) {
-        // The content scrolls: its vertical scroll bar takes room beside the content, never
-        // from it, so that no horizontal scroll bar appears.
-        int barWidth = 0;
-        for (const QScrollArea* area : areas) {
-            if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-                barWidth = std::max(barWidth, area->verticalScrollBar()->sizeHint().width());
-            }
-        }
-        width = std::max(minimumWidth(), std::min(width + barWidth, room.width()));
+    if (wanted > tallest) {
+        // The content scrolls: the vertical scroll bars, one for each area in a row, take room
+        // beside the content, never from it, so that no horizontal scroll bar appears where the
+        // window has that room.
+        width = std::max(minimumWidth(), std::min(width + scrolling.barWidth, room.width()));
     }
     const int height = std::max(minimumHeight(), std::min(wanted, tallest));
     resize(width, height);
